A hand-over connection is currently held open until the handler for its request returns, and the code then still uses the socket. A handler may run its own event loop, for example for a modal dialog, so the sender can stay connected for that whole time, and the socket may already be gone when the handler returns. Please have the connection finished before its request is acted upon. The check for malformed UTF-8 should also take effect, because today it lets such lines through to the parser. Line ends, the size limit and the handling of well-formed requests must stay as they are.

The readyRead lambda in accept does three jobs at once: it gathers bytes, finds the end of the first line, and acts on that line through handleLine. Only after handleLine returns does it call socket->abort() and socket->deleteLater(). Since handleLine calls onOpen_ or onMerge_ directly, the lifetime of the connection is tied to whatever the window does with the request.

That is harmless for a handler that returns at once, but nothing in the std::function types promises this. If a handler shows a modal dialog, a nested event loop runs inside the lambda. The peer can disconnect meanwhile, and the disconnected signal is connected to deleteLater, so the nested loop can delete the socket. The lambda then resumes and calls abort() on a pointer that is no longer valid. If the peer stays connected instead, its connection remains open until the dialog closes.

The simplest cure is the order: copy the line out, close the socket, then call handleLine as the last statement. A queued call to handleLine would also separate the two, but it would deliver requests later than today, and a caller that counts on the handler having run by the end of readyRead could notice. Calling it directly after abort() keeps that timing. The deleteLater issued before the handler belongs to the outer event loop level, so Qt does not carry it out inside a nested loop, and the socket object survives until its own signal emission has unwound.

For this order to read clearly, gathering the line should be a step of its own with a plain outcome. I therefore give each connection a FirstLineReader whose add method reports Waiting, Complete or TooLong. The lambda returns on Waiting, closes the connection in the other two states, and passes the line on only for Complete. The reader also searches just the newly arrived chunk. The present code runs indexOf for both '\n' and '\r' over the whole buffer at every readyRead, although the earlier bytes are already known to contain neither.

The UTF-8 check needs attention while I move it. QStringDecoder::decode returns a proxy that decodes only when it is converted to a QString. The present code casts that proxy to void, so no decoding happens and hasError() stays false for any input. I put the check into a small isUtf8 helper that assigns the result to a QString, and handleLine calls it before parseInstanceMessage. The JSON parser probably refuses malformed bytes anyway, so I expect few visible differences, but the check then does what it claims.

Take a peer that sends "ab" and then "c\nxy". Today the first chunk gives end = -1 and the lambda waits; the second gives lf = 3 and cr = -1, so the line is "abc", and the socket is closed after handleLine. With the reader, the first chunk gives Waiting, and the second is searched from index 2, finds the line feed at index 3 and truncates the buffer to "abc". The socket is closed first, and handleLine gets the same "abc". For a line holding the single byte 0xFF, the present code calls parseInstanceMessage, whereas the new handleLine returns before it.

The boundaries have to stay exact. A buffer of 1048576 bytes without a line end still waits, and one of 1048577 bytes closes the connection without a request. A line end that arrives in the chunk that crosses the limit still completes the line, because the reader looks for the end before it looks at the size. With "\r\n" the carriage return ends the line, as it does now, and an empty line still goes to the parser.

A test should send a valid merge request to a handler that runs a QEventLoop until the client sees its disconnection, and then check that the handler ran once and that control returned cleanly. It should also send a request split over two writes, and a line with a stray 0xFF byte that must reach neither handler. The public interface keeps its shape: start, port and token need no change, and the handlers still run on the same thread within readyRead.

@@ -15,6 +15,36 @@
 // A request is one short line; a peer that sends more without a line end is
 // not one of ours.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
+
+// Gathers what one connection sends until its first line is whole.
+class FirstLineReader {
+public:
+    enum class State { Waiting, Complete, TooLong };
+
+    State add(const QByteArray& chunk) {
+        // What came earlier holds no line end, so only the new bytes are searched.
+        const qsizetype from = buffer_.size();
+        buffer_.append(chunk);
+        const auto end = std::find_if(buffer_.cbegin() + from, buffer_.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        if (end == buffer_.cend())
+            return buffer_.size() <= kMaxRequestBytes ? State::Waiting : State::TooLong;
+        buffer_.truncate(end - buffer_.cbegin());
+        return State::Complete;
+    }
+    // The line without its end, once add() has returned Complete.
+    const QByteArray& line() const { return buffer_; }
+
+private:
+    QByteArray buffer_;
+};
+
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work only when its result becomes a QString.
+    [[maybe_unused]] const QString text = strict.decode(bytes);
+    return !strict.hasError();
+}
 
 } // namespace
 
@@ -35,29 +65,21 @@
 void SingleInstanceServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = [&] {
-                const qsizetype lf = buffer->indexOf('\n');
-                const qsizetype cr = buffer->indexOf('\r');
-                if (lf < 0) return cr;
-                if (cr < 0) return lf;
-                return std::min(lf, cr);
-            }();
-            if (end < 0 && buffer->size() <= kMaxRequestBytes) return; // wait for the rest
-            const QByteArray line = end < 0 ? QByteArray() : buffer->left(end);
-            QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)strict.decode(line);
-            if (end >= 0 && !strict.hasError()) handleLine(line);
-            // Only the first line of a connection counts.
+        auto reader = std::make_shared<FirstLineReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const FirstLineReader::State state = reader->add(socket->readAll());
+            if (state == FirstLineReader::State::Waiting) return; // wait for the rest
+            // Only the first line of a connection counts. Close before acting on it:
+            // a handler may run its own event loop and outlast the peer.
             socket->abort();
             socket->deleteLater();
+            if (state == FirstLineReader::State::Complete) handleLine(reader->line());
         });
     }
 }
 
 void SingleInstanceServer::handleLine(const QByteArray& line) {
+    if (!isUtf8(line)) return;
     const std::optional<InstanceRequest> request = parseInstanceMessage(line, token_);
     if (!request) return;
     if (const auto* open = std::get_if<OpenRequest>(&*request)) {
